When a check in TestNarrowRows fails, the log says too little to act on. The width checks that wait for an open row to settle compare two lists, so a failure reports list sizes and not which text is clipped. A widget beyond the panel's 272 pixels is named only by its class, and the test stops at the first one. The check for evenly shared width gives neither the field nor the widths. Failures should name the affected text or widget along with the measured pixels. The checks must stay as strict as they are.

These tests measure pixels, but their failures hardly ever report any. cut() knows both the width that a text needs and the width that its cell has, and it throws both away by appending the bare text. On a 272 pixel panel the difference between one missing pixel and thirty usually points to different causes, so I want both numbers in the log at the first failure.

The open-row checks lose even the text. QTRY_COMPARE(cut(), QStringList()) ends in a QCOMPARE of two string lists, and for lists of different length QtTest in Qt 5 reports the sizes. The expected list is empty, so a failure here is always a difference in size. The log then says that one list has, for example, one entry and the other has none. That confirms that something is clipped, but not what.

Take a field that shows V:1500, needs 48 pixels including the 6 for its borders, and has 40. At present cut() returns a list holding V:1500, and the comparison reports size 1 against size 0. With the new lines the entry reads "V:1500 (needs 48 px, has 40 px)", and the comparison is between that string and an empty one, so QCOMPARE prints the entry as the actual value. If nothing is clipped, the joined string is empty and equals QString(), so a passing page still passes.

I keep cut() returning a QStringList and join it in the comparisons. Returning a single string would also work, but it would change the type for any other caller in the class, whereas longer entries do not disturb a caller that only expects an empty result. Other callers are probably of that sort, which is worth checking once. The condition stays the same: a label or field is listed if it is visible and needs more than it has. Labels are still measured against contentsRect() and fields against their full width. A small lambda holds the comparison and the wording, so the two loops cannot drift apart. It fills in its three values with a single arg() call, so a percent sign in a row's text cannot be mistaken for a later placeholder.

The waiting itself is unaffected. The project's QTRY_COMPARE evaluates the expression again after every few milliseconds of events, up to its timeout, and only then hands it to QCOMPARE. The joined string is therefore built from the last state measured, and the numbers in the message belong to the layout that actually failed.

rowsKeepTheirWidth() has a different problem. It passes className() as the description, and an open row probably has many widgets of the same class, so the name alone does not identify the culprit. It also returns from the test at the first widget that is too far right, which hides whether one cell or a whole line overflows. I collect all offenders first and compare the joined list with an empty string after the loop.

For a ComboLineEdit that starts at x 230 in the list, is 50 pixels wide and sits at y 34, the right edge is 280. The present check fails with just "ComboLineEdit". The new one reports "ComboLineEdit (x 230 to 280, y 34)", and any further widget beyond the edge follows it. The limit is unchanged, since an edge of exactly 272 is still accepted and 273 is not. Mapping the widget's origin and adding its width gives the same edge as mapping the point at its width, because mapTo() only shifts coordinates. I considered printing the widget's text too, but plain containers have none, while a position works for every widget.

lineWithoutRoomIsSharedAlike() checks four keys in a loop, and none of its failures says which key was being looked at. QVERIFY(other) only reports that other is false, and the width check only repeats its own expression. If Y is 60 pixels wide and X is 70, the difference of 10 exceeds the allowed 4, but neither width appears. The new message is "Y:-1999.125 is 60 px wide, X is 70 px". The minimum width check on X gets the same treatment, through the QTRY_VERIFY2 that the test support already provides, which builds its description only for the final verdict.

For the cursor position I replace QCOMPARE with QVERIFY2 on equality with 0. QCOMPARE would print both numbers but has no place for the key, and without the key the numbers do not say which field scrolled. The new message carries both the field's text and the position, so nothing is lost, and the requirement remains exactly 0. Here I let the loop stop at the first failing key, since a missing field has no width to compare and the message already names the key.

No new test function is needed, because the behaviour under test does not change and these checks are themselves the tests. What has to hold is that the limits stay as they are: 272 for the right edge, more than 40 for X, at most 4 between fields, and 0 for the cursor. The comments on cut() must also change, because its entries are no longer plain texts.

@@ -33,8 +33,9 @@
     void lineWithoutRoomIsSharedAlike();
 
 private:
-    // Returns the texts of visible labels and fields that need more width than they have; an empty
-    // list means nothing is clipped.
+    // Returns the texts of visible labels and fields that need more width than they have, each
+    // followed by both widths for the message of a failure; an empty list means nothing is
+    // clipped.
     QStringList cut() const;
     ComboLineEdit *field(const QString &text) const;
     MJLine *row(int row) const;
@@ -95,22 +96,28 @@
     return nullptr;
 }
 
-/// The texts on the page that are wider than their cells.
+/// The texts on the page that are wider than their cells, each with the two widths.
 QStringList TestNarrowRows::cut() const
 {
     QStringList cut;
+    const auto measure = [&cut](const QString &text, int needed, int given) {
+        if (needed > given) {
+            cut.append(QString("%1 (needs %2 px, has %3 px)")
+                           .arg(text, QString::number(needed), QString::number(given)));
+        }
+    };
     const QList<QLabel *> labels = m_list->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (label->isVisible() && needed > label->contentsRect().width())
-            cut.append(label->text());
+        if (label->isVisible())
+            measure(label->text(), needed, label->contentsRect().width());
     }
     const QList<ComboLineEdit *> fields = m_list->findChildren<ComboLineEdit *>();
     for (const ComboLineEdit *field : fields) {
         // A pixel of border and two of the toolkit's on either side.
         const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 6;
-        if (field->isVisible() && needed > field->width())
-            cut.append(field->text());
+        if (field->isVisible())
+            measure(field->text(), needed, field->width());
     }
     return cut;
 }
@@ -133,7 +140,8 @@
     // Once expanded and reshown, the speed field appears; waiting for it makes sure the open
     // layout is in place before anything is measured.
     QTRY_VERIFY(field("V:1500"));
-    QTRY_COMPARE(cut(), QStringList());
+    // Joined, as a comparison of lists would tell no more than their sizes.
+    QTRY_COMPARE(cut().join(' '), QString());
     QVERIFY(field("X:35.75"));
 }
 
@@ -147,7 +155,7 @@
     // anything.
     QTest::mouseClick(field("X:35.75"), Qt::LeftButton);
     QVERIFY(field("X:-1999.125"));
-    QTRY_COMPARE(cut(), QStringList());
+    QTRY_COMPARE(cut().join(' '), QString());
     // The row is as open as before, and shows another one.
     QStringList wider = m_list->getContent(1);
     // X becomes short and Y long, so the extra width must move from X to Y.
@@ -155,7 +163,7 @@
     wider[detailValue(1)] = "-1999.5";
     m_list->setContent(1, wider);
     QTRY_VERIFY(field("Y:-1999.5"));
-    QTRY_COMPARE(cut(), QStringList());
+    QTRY_COMPARE(cut().join(' '), QString());
 }
 
 void TestNarrowRows::rowsKeepTheirWidth()
@@ -164,13 +172,22 @@
     m_list->reshow();
     QTRY_VERIFY(field("V:1500"));
     const QWidgetList all = m_list->findChildren<QWidget *>();
+    QStringList outside;
     for (const QWidget *cell : all) {
         // The right edge of each widget is taken in list coordinates, so any visible widget past
         // 272 pixels would stick out of the panel.
-        const int right = cell->mapTo(m_list.get(), QPoint(cell->width(), 0)).x();
-        if (cell->isVisible())
-            QVERIFY2(right <= 272, cell->metaObject()->className());
-    }
+        const QPoint place = cell->mapTo(m_list.get(), QPoint(0, 0));
+        const int right = place.x() + cell->width();
+        if (cell->isVisible() && right > 272) {
+            outside.append(QString("%1 (x %2 to %3, y %4)")
+                               .arg(QString(cell->metaObject()->className()))
+                               .arg(place.x())
+                               .arg(right)
+                               .arg(place.y()));
+        }
+    }
+    // A failure names all widgets that stick out, not just the first.
+    QCOMPARE(outside.join(' '), QString());
 }
 
 void TestNarrowRows::lineWithoutRoomIsSharedAlike()
@@ -183,14 +200,22 @@
     m_list->reshow();
     QTRY_VERIFY(field("X:-1999.125"));
     // A width above 40 pixels shows that the field has not been squeezed to nothing.
-    QTRY_VERIFY(field("X:-1999.125")->width() > 40);
+    QTRY_VERIFY2(field("X:-1999.125")->width() > 40,
+                 qPrintable(QString("X is %1 px wide").arg(field("X:-1999.125")->width())));
     for (const char *key : {"Y", "Z", "U", "V"}) {
-        const ComboLineEdit *other = field(key + QString(":-1999.125"));
-        QVERIFY(other);
+        const QString text = key + QString(":-1999.125");
+        const ComboLineEdit *other = field(text);
+        QVERIFY2(other, qPrintable(QString("%1 is not shown").arg(text)));
         // Each of the others is within 4 pixels of X, so the lack of room is shared evenly.
-        QVERIFY(qAbs(other->width() - field("X:-1999.125")->width()) <= 4);
+        const int width = other->width();
+        const int widthOfX = field("X:-1999.125")->width();
+        QVERIFY2(qAbs(width - widthOfX) <= 4,
+                 qPrintable(QString("%1 is %2 px wide, X is %3 px")
+                                .arg(text, QString::number(width), QString::number(widthOfX))));
         // Of what is cut the beginning is seen.
-        QCOMPARE(other->cursorPosition(), 0);
+        const int cursor = other->cursorPosition();
+        QVERIFY2(cursor == 0,
+                 qPrintable(QString("%1 has its cursor at %2").arg(text, QString::number(cursor))));
     }
 }
 
